Most tests of quilvane-mosaic over many sheets end by comparing a whole raw mosaic with the expected bytes, and when such a comparison fails the test says no more than that it was false. One wrong pixel, a sheet that was dropped and an output that was never written all look the same. A failing raw mosaic comparison should say whether the size is wrong, or else how many pixels differ, where they lie, which sheets should show there and what the first one holds, and it should recognise a single sheet wrongly left out or kept. These descriptions need tests of their own.

Each raw mosaic comparison here has the form `EXPECT_TRUE(ReadFile(out) == grid.Expected())` or a close relative of it. The two strings are reduced to a bool before the test framework sees them, so a failure prints the expression and the word false. That form avoids dumping a large binary string into the log, which is what `EXPECT_EQ` would do, but it also discards everything useful.

The loss matters because these tests provoke quite different faults. Under a limit of 64 open files, a sheet that cannot be reopened might be dropped. With bands, a wrong row offset might shift a whole strip of the output. In the test that deletes a sheet, the opposite fault is possible: the sheet might still be composed. All of these end in the same message today, and whoever meets it has to rerun the program by hand and inspect raw bytes.

`ReadFile` adds one more case, since it returns an empty string when the file cannot be opened. A missing output therefore also appears as an unequal mosaic. That deserves different words from a wrong pixel, so I want the size check to come first and to mention an empty or unreadable mosaic when there are zero bytes.

The framework already has the right vehicle in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text is printed on failure. The call sites therefore keep their shape, and they stay as strict as before: success is returned only when the sizes are equal and no byte differs.

I put the comparison in `SheetGrid` and not in a free function, because only the grid knows the mosaic's width and which sheet lies where. `SameMosaic` takes the bytes found and the bytes wanted, and `IsMosaic` is the common case where the wanted bytes come from `Expected`. Both are needed, because the file limit test compares two program outputs with each other as well as one of them with the worked-out mosaic. I keep both of those checks. `SameMosaic` takes bytes and not a path, so it serves that comparison too and can be tested on strings without running the program.

To name sheets I need the one that shows at a given pixel. Scanning all sheets from the last one down would be simple, but one test has 1100 sheets, and if every pixel were wrong the scan would be repeated for each of them. `TopSheet` starts instead from the last column and row of sheets that begin at or before the pixel, and steps back only while a sheet still reaches it. Going through columns inside rows visits the candidates from the highest number to the lowest, so the first one that is not `missing` is the last sheet over the pixel.

Stepping back matters for the deleted sheet. Where that sheet overlapped a neighbour, the neighbour should show, and elsewhere there is nothing, for which `TopSheet` returns -1 and the message says "no sheet". Pixels beyond the last sheet get -1 as well, because the loop conditions fail at once. That keeps the function safe if two outputs of the same wrong size are compared.

The description gives the number of wrong pixels, the columns and rows they span, the sheets, and the first pixel with both values. Greys go through `uint8_t` so that 255 does not print as -1 where `char` is signed. A badly broken mosaic could involve hundreds of sheets, so I name at most eight and count the rest.

The most likely fault in a file about sheets being closed and reopened is that exactly one is lost, so I want that stated outright. If all the wrong pixels belong to one sheet, and the bytes equal `Expected` without that sheet, the message adds that it is the mosaic without it. Where a sheet is meant to be missing, bytes equal to the full mosaic get the reverse remark. Both are whole-string comparisons made only after a failure, so a passing test does not pay for them, and neither can claim more than is true. I do not try to recognise several lost sheets at once, because the sheet list already points to them.

Take a grid of four columns and three rows, whose mosaic is 42 by 32 pixels, or 1344 bytes. Suppose the program writes 0 at column 15, row 3. The present form reports only a false expression. The new text is "1 of 1344 pixels differ, in columns 15 to 15 and rows 3 to 3, where sheet 1 should show; the first at (15,3): 0 instead of 104". The value 104 follows from `Pattern` at column 5, row 3 of the sheet with seed 1: 35 plus 39 plus 29, plus 1 from the shifted product.

Now suppose the same mosaic stops after 30 rows. The present form again reports only a false expression, while the new text is "1260 bytes instead of 1344". An output that was never written gives "0 bytes instead of 1344: the mosaic is empty or cannot be read". In both cases I stop at the size, because pixel positions in a file of the wrong length may mean nothing.

A helper that runs its interesting half only on failure can rot unnoticed, so I want two tests for it. One feeds it a single wrong pixel, a short mosaic, an empty one, a fully inverted one, and the two sheet mistakes, and it checks the words. For the lost sheet I check only the sheet and the closing remark, because the exact pixel count depends on chance equalities between the pattern and what lies below.

The other test ties `TopSheet` to `Expected`. For no missing sheet, and then for each sheet missing in turn, it walks over every pixel and requires the expected byte to be the pattern value of the sheet that `TopSheet` names, or 0xFF where it names none. Without this, the message could blame the wrong sheet while the pass or fail verdict stayed right, which would be worse than silence.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, while the set of sheets uses a header that is already included. In the source list test the local `expected` is no longer needed once `IsMosaic` works the bytes out, at the price of computing a mosaic of six sheets twice. The command lines, exit codes and checks on the program's messages remain as they are, so nothing new is asked of quilvane-mosaic itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -62,6 +63,58 @@
         return raw;
     }
 
+    // The sheet whose pixel the raw mosaic shows at (x, y): the last one over
+    // it, except sheet `missing` (none: -1); -1 where no sheet lies.
+    int TopSheet(int x, int y, int missing = -1) const {
+        const int column = std::min(x / kStep, columns_ - 1), row = std::min(y / kStep, rows_ - 1);
+        for (int r = row; r >= 0 && y < r * kStep + kSide; --r)
+            for (int c = column; c >= 0 && x < c * kStep + kSide; --c)
+                if (r * columns_ + c != missing) return r * columns_ + c;
+        return -1;
+    }
+
+    // Whether raw holds the same bytes as expected, a mosaic without sheet
+    // `missing` (none: -1). If not, the failure says how the sizes differ, or
+    // else which pixels do: how many, the columns and rows they span, the
+    // sheets that should show there, and what the first one holds.
+    testing::AssertionResult SameMosaic(const std::string& raw, const std::string& expected,
+                                        int missing = -1) const {
+        if (raw.size() != expected.size())
+            return testing::AssertionFailure()
+                   << raw.size() << " bytes instead of " << expected.size()
+                   << (raw.empty() ? ": the mosaic is empty or cannot be read" : "");
+        const size_t width = size_t(Width());
+        size_t count = 0, first = 0, last = 0;
+        size_t left = width, right = 0;
+        std::set<int> sheets;
+        for (size_t at = 0; at < raw.size(); ++at) {
+            if (raw[at] == expected[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+            left = std::min(left, at % width);
+            right = std::max(right, at % width);
+            sheets.insert(TopSheet(int(at % width), int(at / width), missing));
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << raw.size() << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << first / width << " to " << last / width << ", where "
+                << SheetNames(sheets) << " should show; the first at (" << first % width << ","
+                << first / width << "): " << int(uint8_t(raw[first])) << " instead of "
+                << int(uint8_t(expected[first]));
+        // The likeliest mistakes: one sheet left out, or one not left out.
+        if (missing >= 0 && raw == Expected())
+            failure << "; it is the mosaic with sheet " << missing << " in it";
+        else if (sheets.size() == 1 && raw == Expected(*sheets.begin()))
+            failure << "; it is the mosaic without sheet " << *sheets.begin();
+        return failure;
+    }
+
+    // Whether raw is the mosaic that Expected works out; the failure as above.
+    testing::AssertionResult IsMosaic(const std::string& raw, int missing = -1) const {
+        return SameMosaic(raw, Expected(missing), missing);
+    }
+
 private:
     static ImageSpec Spec(int k) {
         ImageSpec s;
@@ -72,6 +125,18 @@
         return s;
     }
 
+    // The first eight of these sheets by number, and how many more there are.
+    static std::string SheetNames(const std::set<int>& sheets) {
+        std::string names;
+        size_t named = 0;
+        for (const int k : sheets) {
+            if (named == 8) return names + " and " + std::to_string(sheets.size() - named) + " more";
+            if (named++ > 0) names += ", ";
+            names += k < 0 ? "no sheet" : "sheet " + std::to_string(k);
+        }
+        return names;
+    }
+
     std::string dir_;
     int columns_, rows_;
 };
@@ -80,6 +145,65 @@
     std::string list = "# every sheet, in order\n";
     for (int k = 0; k < grid.Count(); ++k) list += grid.Table(k) + "\n";
     return list;
+}
+
+// The sheet that a failure names at a pixel is the one whose sample the
+// expected mosaic holds there, whichever sheet is missing.
+TEST(ManySheets, TopSheetIsTheOneTheMosaicShows) {
+    TempDir dir;
+    constexpr int kColumns = 4, kRows = 3;
+    const SheetGrid grid(dir.Path().string(), kColumns, kRows);
+    for (int missing = -1; missing < grid.Count(); ++missing) {
+        SCOPED_TRACE("missing: " + std::to_string(missing));
+        const std::string expected = grid.Expected(missing);
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int x = 0; x < grid.Width(); ++x) {
+                const int k = grid.TopSheet(x, y, missing);
+                ASSERT_NE(k, missing < 0 ? -1 : missing) << "at (" << x << "," << y << ")";
+                const int grey = k < 0 ? 0xFF
+                                       : int(Pattern(uint32_t(x - k % kColumns * kStep),
+                                                     uint32_t(y - k / kColumns * kStep), 0, uint32_t(k)));
+                const size_t at = size_t(y) * size_t(grid.Width()) + size_t(x);
+                ASSERT_EQ(int(uint8_t(expected[at])), grey) << "at (" << x << "," << y << ")";
+            }
+    }
+}
+
+// What the other tests say of a wrong mosaic: its size, or the pixels that
+// differ and their sheets, and a single sheet wrongly left out or kept.
+TEST(ManySheets, AWrongMosaicIsDescribed) {
+    TempDir dir;
+    const SheetGrid grid(dir.Path().string(), 4, 3);  // 42x32 pixels
+    const std::string right = grid.Expected();
+    EXPECT_TRUE(grid.IsMosaic(right));
+    EXPECT_TRUE(grid.IsMosaic(grid.Expected(5), 5));
+    auto said = [&](const std::string& raw, int missing = -1) {
+        const testing::AssertionResult result = grid.IsMosaic(raw, missing);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    EXPECT_EQ(said(""), "0 bytes instead of 1344: the mosaic is empty or cannot be read");
+    EXPECT_EQ(said(right.substr(0, 30 * 42)), "1260 bytes instead of 1344");
+
+    std::string raw = right;
+    raw[3 * 42 + 15] = '\0';
+    EXPECT_EQ(said(raw),
+              "1 of 1344 pixels differ, in columns 15 to 15 and rows 3 to 3, where sheet 1 should show; "
+              "the first at (15,3): 0 instead of 104");
+
+    raw = right;
+    for (char& c : raw) c = char(~c);
+    EXPECT_EQ(said(raw),
+              "1344 of 1344 pixels differ, in columns 0 to 41 and rows 0 to 31, where sheet 0, sheet 1, "
+              "sheet 2, sheet 3, sheet 4, sheet 5, sheet 6, sheet 7 and 4 more should show; "
+              "the first at (0,0): 255 instead of 0");
+
+    const std::string leftOut = said(grid.Expected(5));
+    EXPECT_NE(leftOut.find("where sheet 5 should show"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("; it is the mosaic without sheet 5"), std::string::npos) << leftOut;
+    const std::string kept = said(right, 5);
+    EXPECT_NE(kept.find("; it is the mosaic with sheet 5 in it"), std::string::npos) << kept;
 }
 
 // 300 sheets, more than a third of which a row meets, with 64 files allowed:
@@ -102,8 +226,8 @@
         EXPECT_EQ(r.err, "");
         outputs[limited] = ReadFile(out);
     }
-    EXPECT_TRUE(outputs[1] == outputs[0]);
-    EXPECT_TRUE(outputs[0] == grid.Expected());
+    EXPECT_TRUE(grid.SameMosaic(outputs[1], outputs[0]));
+    EXPECT_TRUE(grid.IsMosaic(outputs[0]));
 }
 
 // A CRS in a side file beside one sheet reaches the mosaic, whether the
@@ -176,7 +300,7 @@
                          "' could not be read again while composing (No such file"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(ReadFile(out) == grid.Expected(gone));
+    EXPECT_TRUE(grid.IsMosaic(ReadFile(out), gone));
 }
 
 // Bands of a job over more sheets than a command line can name: here 300
@@ -202,7 +326,7 @@
                    options);
     ASSERT_EQ(r.exitCode, 0) << r.startError << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFile(out) == grid.Expected());
+    EXPECT_TRUE(grid.IsMosaic(ReadFile(out)));
     EXPECT_EQ(Entries(dir.Path().string()),
               (std::set<std::string>{std::string(200, 'a'), "inparam.txt", "list.txt", "mosaic.kqr"}));
 }
@@ -238,7 +362,7 @@
     ASSERT_NE(third, std::string::npos) << r.err;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    EXPECT_TRUE(ReadFile(dir.File("m.kqr")) == grid.Expected());
+    EXPECT_TRUE(grid.IsMosaic(ReadFile(dir.File("m.kqr"))));
 
     for (const int k : {700, 1090}) append(grid.Table(k), "Label4 (oops) (0,0)\n");
     r = RunProgram(QUILVANE_MOSAIC, args);
@@ -255,7 +379,6 @@
 TEST(ManySheets, SourcesFromAList) {
     TempDir dir;
     const SheetGrid grid(dir.Path().string(), 3, 2);
-    const std::string expected = grid.Expected();
     std::string list = "# sheets 1 to 5\n\n";
     for (int k = 1; k < grid.Count(); ++k) list += grid.Table(k) + (k == 2 ? "\r\n" : "\n");
     list += "   \n#" + grid.Table(0) + "\n";  // blank, then a comment that names a sheet
@@ -281,7 +404,7 @@
         std::remove(out.c_str());
         const ChildResult r = RunProgram(QUILVANE_MOSAIC, args, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadFile(out) == expected);
+        EXPECT_TRUE(grid.IsMosaic(ReadFile(out)));
     }
 
     WriteFile(dir.File("empty.txt"), "# nothing here\n\n");
